A dataset whose UpdatingTable is set works out its updating information again on every post, even when the statement reads from a single table and UpdatingTable simply names it. Such a dataset should keep that information between posts, as one with an empty UpdatingTable can, when the setting is exactly the table's name or alias. Spellings that differ and statements with several tables should behave as they do now.

UpdatingInfoCurrent returns false as soon as UpdatingTable is not empty, and RenewUpdatingInfo sets kept.Valid only when it is empty. The comment there gives the reason: a named table is looked up among the tables' names and aliases, and nothing stamps those. That is sound in general but too strict for the simplest case. If the statement has one table and the setting is exactly its name or alias, the look-up can only give index 0, the same table that an empty setting gives.

I take that case out of the general road with a small file-local function, ChoosesFirstTable. It answers true for an empty setting, and for a named one when GetCount is 1 and the text equals TableName or TableAlias of item 0. Both UpdatingInfoCurrent and RenewUpdatingInfo ask it, so the rule for keeping and the rule for trusting what is kept are the same. The names are read afresh at each check, so the stamp needs no new member: if the setting or the table's name changes so that they no longer match, the check fails and the information is worked out again. A switch between an empty setting and a matching name still means the first table.

The alternative is to call FindUpdatingTable at each check and compare its index with the kept one. That would cover other spellings and several tables, but it raises for an unknown name and adds a table when the list is empty, which a check should not do. With several tables there is a further problem: the stamp holds only the first table's pointer, so a choice further down the list would not be guarded. An exact comparison through SameUnits has no such effects, and a miss only costs the work already done today.

One edge case needs care. With an empty list, FindUpdatingTable adds the named table and reports it through tableAdded. The list then holds one table with a matching name, although the statement never had it. RenewUpdatingInfo therefore also requires FTableAdded to be false, so that state is not kept. I am assuming that InitUpdatingInfo uses UpdatingTable only to choose the table; this still has to be checked, as does whether UpdatingInfoKeepable has its own objection to a named table.

Take a single table ORDERS with alias O, with every other condition met. With UpdatingTable set to "ORDERS" or "O", kept.Valid is false today and every post runs InitUpdatingInfo; with the new rule it is true, and the next check passes while the descriptors hold. With "orders" the texts differ, so kept.Valid stays false. A test should pin down these three settings, a second table in the statement, a table added for its name, and a change of UpdatingTable to a non-matching name after the information was kept.

@@ -24,19 +24,31 @@
   return true;
 }
 
+// Whether the dataset's UpdatingTable setting can be told, without the general look-up, to mean
+// the first of the statement's tables: it is empty, or it is exactly the name or the alias of
+// the only table. Another spelling, or a name among several tables, is left to the look-up.
+static bool ChoosesFirstTable(const String& updatingTable, const TLxTablesInfo& tables) {
+  if (updatingTable.empty()) return true;
+  if (tables.GetCount() != 1) return false;
+  const TLxTableInfo* table = tables.GetItem(0);
+  return SameUnits(updatingTable, table->TableName()) ||
+         SameUnits(updatingTable, table->TableAlias());
+}
+
 bool TDADataSetService::UpdatingInfoCurrent() {
   const TUpdatingInfoStamp& kept = FInfoStamp;
   if (!kept.Valid || !PostCacheOn(TPostCache::UpdatingInfo)) return false;
   TLxRecordSet* rs = FDataSet->IRecordSet();
   if (rs != kept.RecordSet || FDataSet->ICommand() != kept.Command ||
-      FDataSet->Connection() != kept.Connection || FDataSet->ReadOnly() != kept.ReadOnly ||
-      !FDataSet->UpdatingTable().empty())
+      FDataSet->Connection() != kept.Connection || FDataSet->ReadOnly() != kept.ReadOnly)
     return false;
   TLxTablesInfo& tables = rs->TablesInfo();
   const int count = tables.GetCount();
   if (&tables != kept.Tables || count != kept.TableCount ||
       (count > 0 && tables.GetItem(0) != kept.First))
     return false;
+  // The names are read afresh, so a setting or a table renamed since is noticed here.
+  if (!ChoosesFirstTable(FDataSet->UpdatingTable(), tables)) return false;
   return kept.Descs.Holds(rs->Fields());
 }
 
@@ -45,9 +57,12 @@
   TUpdatingInfoStamp& kept = FInfoStamp;
   TLxRecordSet* rs = FDataSet->IRecordSet();
   // A table named is looked up by its name among the tables' names and aliases, which nothing
-  // here stamps: such a dataset works the information out on every post, as without a stamp.
-  kept.Valid = rs != nullptr && FDataSet->ICommand() != nullptr &&
-               FDataSet->UpdatingTable().empty() && UpdatingInfoKeepable();
+  // here stamps: unless it is plainly the statement's only table, such a dataset works the
+  // information out on every post, as without a stamp. So does one whose named table was just
+  // added to an empty list: that table is none of the statement's.
+  kept.Valid = rs != nullptr && FDataSet->ICommand() != nullptr && !FTableAdded &&
+               ChoosesFirstTable(FDataSet->UpdatingTable(), rs->TablesInfo()) &&
+               UpdatingInfoKeepable();
   if (!kept.Valid) return;
   kept.RecordSet = rs;
   kept.Command = FDataSet->ICommand();
